The parser's error is meant to be a one-line report, but it repeats text from the command line exactly as typed. If a bad flag, an undefined flag name or a bad switch value contains a newline, the report spreads over several lines. A stray carriage return, for example from a script with CRLF line endings, is invisible or garbles the output.

Every error report should stay on one line and show ASCII control characters as visible escapes, such as \n and \r. Reports without such characters must keep their exact text, including backslashes and non-ASCII letters.

flags.h describes ParsedArgs::error as the parser's one-line report. parseArgs does not guarantee that today. The bad syntax error appends std::string(arg), the undefined flag error appends std::string(name), and the boolean error inserts std::string(value) between quotes. All three texts come straight from the command line, and nothing between the argument and parsed.error looks at the characters. A newline inside an argument therefore becomes a newline inside the report.

Such arguments are easy to produce by accident. A shell variable that holds two lines ends up quoted into one argument, or a script saved with CRLF endings passes a carriage return at the end of its last word. The second case is the more confusing one. The value looks like a correct "true" on the screen, yet it is rejected, and the character responsible cannot be seen. cli.cpp calls parseArgs and probably prints the error as it stands, so the parser is the right place to make the text readable.

Take a switch named v and the argument -v=true followed by a carriage return. The value is "true" plus that character, so it equals neither "true" nor "false", and the boolean error is the correct outcome. At present the report holds invalid boolean value "true, then a raw carriage return, then " for -v. A terminal usually moves the cursor back to the start of the line at that point, and the tail overwrites the beginning. With the new code the report reads invalid boolean value "true\r" for -v, with a backslash and the letter r in place of the control character, and the cause is obvious.

The second example is an undefined name with a newline between out and put. Today the report is flag provided but not defined: -out, a line break, and put on a second line. Afterwards it is the single line flag provided but not defined: -out\nput. The outcome is Error in both cases; only the spelling of the report differs.

I could escape arg, name and value separately at each place that builds a message. That works, but the next error somebody adds can easily forget the call. The four error returns already repeat the same three steps: set outcome, set error, return parsed. Outcome defaults to Ok, so forgetting the first step would even turn an error into a success. I prefer one small function, failure, that takes the finished message, escapes it and returns a ParsedArgs with outcome Error. Escaping the complete message is safe because the fixed wording contains no control characters, so only the inserted text can change.

Returning a fresh ParsedArgs instead of the local parsed loses nothing. The comment at the top of the source says that positional is left empty on an error, and a newly constructed result has an empty positional as well. Values already stored through the FlagSpec pointers live outside ParsedArgs, so they stay as that comment promises. The help return sets its own outcome and carries no text, so it keeps using parsed.

The set of characters to escape needs some care. I take the bytes below 0x20 and the byte 0x7f, which are the ASCII control characters. Newline and carriage return get their familiar short forms because they are the likely ones, and any other control character becomes \x with two hex digits, so a tab is shown as \x09. The comparison has to use unsigned char: where plain char is signed, the bytes of a UTF-8 letter are negative and would wrongly count as below 0x20. With the cast, those bytes pass through untouched and an accented flag name remains legible.

I leave backslashes alone on purpose. Doubling them would make the escapes unambiguous, but it would also alter reports for ordinary text such as a Windows path given to a switch, and those should keep their wording. The price is that a typed backslash followed by n looks the same as an escaped newline. For a message read by a person that is acceptable, since nothing should need to parse the report back into an argument. The quotes around the boolean value also stay as they are.

Tests should pin the exact report for a newline in a malformed flag, in an undefined name and in a switch value, plus the trailing carriage return and one hex case such as 0x7f. A further case should show that a report with a backslash and a UTF-8 letter is unchanged. The missing argument error prints a name that matched a defined flag, so it only needs its plain text, flag needs an argument: -o for an option o, checked again. It goes through the same function so that all four errors are built in one way. One last check should confirm that option values accepted by the parser still reach their targets with raw newlines, because escaping applies to reports and must not touch stored data.

@@ -2,9 +2,47 @@
  * Walks the arguments once, left to right, with i at the next one not consumed, and stores each
  * value through its FlagSpec's pointers as soon as it is read. An error or help request returns at
  * once, so values stored by earlier options stay and positional is left empty. Otherwise
- * everything from i on becomes positional.
+ * everything from i on becomes positional. Errors are built by failure(), which keeps the report on
+ * one line whatever the arguments contain.
  */
 #include "flags.h"
+
+namespace {
+
+// Spells ASCII control characters as visible escapes. All other bytes are copied unchanged,
+// backslashes and UTF-8 included, so ordinary text reads as it was typed.
+std::string escapeControls(std::string_view text)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += hex[byte >> 4];
+            escaped += hex[byte & 0xf];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The result for an error; message may hold argument text as it was typed.
+ParsedArgs failure(std::string_view message)
+{
+    ParsedArgs parsed;
+    parsed.outcome = ParsedArgs::Outcome::Error;
+    parsed.error = escapeControls(message);
+    return parsed;
+}
+
+} // namespace
 
 ParsedArgs parseArgs(std::span<const char* const> args, std::span<const FlagSpec> flags)
 {
@@ -24,11 +62,8 @@
                 break;
             }
         }
-        if (name[0] == '-' || name[0] == '=') {
-            parsed.outcome = ParsedArgs::Outcome::Error;
-            parsed.error = "bad flag syntax: " + std::string(arg);
-            return parsed;
-        }
+        if (name[0] == '-' || name[0] == '=')
+            return failure("bad flag syntax: " + std::string(arg));
         ++i;
 
         bool hasValue = false;
@@ -50,19 +85,14 @@
                 parsed.outcome = ParsedArgs::Outcome::Help;
                 return parsed;
             }
-            parsed.outcome = ParsedArgs::Outcome::Error;
-            parsed.error = "flag provided but not defined: -" + std::string(name);
-            return parsed;
+            return failure("flag provided but not defined: -" + std::string(name));
         }
         // A switch never takes the next argument: "-v false" sets it true, and "false" then ends
         // the options.
         if (flag->set) {
-            if (hasValue && value != "true" && value != "false") {
-                parsed.outcome = ParsedArgs::Outcome::Error;
-                parsed.error = "invalid boolean value \"" + std::string(value) + "\" for -" +
-                               std::string(name);
-                return parsed;
-            }
+            if (hasValue && value != "true" && value != "false")
+                return failure("invalid boolean value \"" + std::string(value) + "\" for -" +
+                               std::string(name));
             *flag->set = !hasValue || value == "true";
             continue;
         }
@@ -71,11 +101,8 @@
             value = args[i++];
             hasValue = true;
         }
-        if (!hasValue) {
-            parsed.outcome = ParsedArgs::Outcome::Error;
-            parsed.error = "flag needs an argument: -" + std::string(name);
-            return parsed;
-        }
+        if (!hasValue)
+            return failure("flag needs an argument: -" + std::string(name));
         // When values is null, value must point to a string.
         if (flag->values)
             flag->values->emplace_back(value);
